The manifest tests try some limits from one side only. A manifest with 21 custom actions must be refused, but none with exactly 20 has to be accepted, so a limit set one too low goes unnoticed. Nothing shows that both sides accept nesting of 127 levels, and the corpus test skips any file the player refuses for recursion, however shallow it is. Action ids also lack cases for the rule on the first character. Please cover these cases, for the player and the schema alike where both give a verdict, so that a shifted limit fails a test.

The authors' manifest test holds two tables, one of texts that the player and the schema must both accept and one of texts that both must refuse. The comment above the tables says that the edge cases have neighbours in the refused table and lists them: an id of 48 against 49, a name of 64 against 65, and durations of 250 and 60000 against 249 and 60001. The number of custom actions is missing from that list, because only its refused side exists.

That matters because a refusal alone does not fix a limit. The "21 actions" case builds wave plus a0 to a19 and expects a refusal from both sides. If the player and the schema both allowed no more than 19 actions, that case would still be satisfied. A manifest with exactly 20 actions has to be accepted as well, since the pack rules set `most_custom_actions` to 20.

The list for "21 actions" comes from a lambda written inside the table row, with the count fixed in its loop. I could copy it for 20 actions, but then two nearly equal loops would have to be kept in step. I prefer one named lambda at the top of the test, `list_of`, that takes the count. `list_of(20)` gives wave and a0 to a18, while `list_of(21)` gives wave and a0 to a19, which is the same text as today. The ids stay distinct in both, so a repeated id cannot be the reason for a refusal. The `wave` string is then no longer needed, because the lambda builds that action itself.

The accepted packs need sheets for these actions. Today the accepted loop passes sheets for wave, nap and the id of 48 characters, so a manifest with 20 actions would probably be refused for the missing sheet of a0. I build a list of ids in that loop, as the refused loop already does, and add a0 to a18. The comment there speaks of "all three sheets", which would become false, so its wording has to change too.

The second gap is the first character of an action id. `well_formed_action_id` demands a lower-case letter or a digit there, while "_" and "-" are allowed later on. The neighbouring refused cases try a space, 49 characters and a capital, and each of those ids would also break a rule that ignores the position. For `_wave`, the player's rule fails only because `is_lower_or_digit('_')` is false; every byte of it is otherwise a valid name byte. The same holds for `-wave`. A rule that forgot the first character would accept both, so these are the inputs that pin it down.

I add the empty id next to them, since it has no first character at all. On the accepted side, `9_a-b` begins with a digit and uses both separators later, which keeps the rule from being tightened to letters only. The refused loop writes sheets even for ids that are not allowed, so that a missing file cannot explain the refusal. I follow that and add sheets for the three new refused ids. I keep the two sheet lists separate, so that accepted packs do not suddenly contain entries with odd names such as the one for an empty id.

The third gap is nesting. The player's `nesting_limit` is 127, and deeper nesting is refused. I add an accepted manifest with 126 lists inside an unread member. The manifest's own object is the first level, so the total is exactly 127 and must not be refused. The schema should accept it as well, because it puts no rule on depth. A manifest far beyond the limit is probably tried in another test already, which I still have to check, so I add only the near side here.

The corpus test has a related weakness. When the player's error contains "recursion limit exceeded", the loop runs `continue` and compares nothing. The skip itself is right, since the schema cannot state a nesting depth. However, suppose the player wrongly stopped at 10 levels. A valid text of 12 nested lists would then be refused with that message, and today the loop would pass over it silently.

I keep the skip but make it earn its place. Each level of nesting needs an opening bracket or brace, so a text that really exceeds the limit has more than 127 of them. For the 12 nested lists, the count is 12 alone and 13 inside a manifest with its own brace, so the check fails. For a text that opens 500 lists, the count is at least 500 and the check passes. Measuring the real depth would need a small scanner that understands strings and broken input. Counting may include brackets inside strings, so it can miss a wrong refusal, but it cannot blame a correct one.

The constant for that comparison is declared in the manifest members header, which the tests can already use, and `std::ranges::count_if` comes from `<algorithm>`. Its result is signed, so I cast it to `std::size_t` before the comparison with `nesting_limit`. No existing expectation is loosened: "21 actions" keeps its text and its verdict, and the new rows go through the same two loops as their neighbours.

@@ -138,10 +138,16 @@
 
 // Manifests an author writes, each with the verdict of the player and the schema.
 TEST_F(ManifestSchema, AgreesWithThePlayerOnAuthorsManifests) {
-  const std::string wave = action_json("wave");
+  // A list of `count` actions: wave first, then a0, a1 and so on. No id comes twice, so a repeated
+  // id cannot be the reason for a refusal.
+  const auto list_of = [](int count) {
+    std::string list = action_json("wave");
+    for (int i = 0; i < count - 1; ++i) list += "," + action_json("a" + std::to_string(i));
+    return list;
+  };
   // Each pair is a label for failure messages and a manifest text. The edge cases have their
-  // neighbours in the refused table: an id of 48 against 49, a name of 64 against 65, and
-  // durations of 250 and 60000 against 249 and 60001.
+  // neighbours in the refused table: an id of 48 against 49, a name of 64 against 65, 20 actions
+  // against 21, and durations of 250 and 60000 against 249 and 60001.
   const std::vector<std::pair<std::string, std::string>> accepted = {
       {"the smallest", manifest_with()},
       {"every member",
@@ -166,6 +172,12 @@
                                                     "]")},
       {"a name with spaces around",
        manifest_with(R"("custom_actions":[)" + action_json("wave", "  Wave ") + "]")},
+      {"20 actions", manifest_with(R"("custom_actions":[)" + list_of(20) + "]")},
+      // The manifest's own object is the first level, so 126 lists inside it make 127.
+      {"nesting of 127",
+       manifest_with("\"extra\":" + std::string(126, '[') + std::string(126, ']'))},
+      {"an id that begins with a digit",
+       manifest_with(R"("custom_actions":[)" + action_json("9_a-b") + "]")},
       {"an id of 48",
        manifest_with(R"("custom_actions":[)" + action_json(std::string(48, 'x')) + "]")},
       {"durations at both ends",
@@ -186,17 +198,13 @@
       {"loop in exponent form", manifest_with(R"("loop_durations_ms":{"idle":1e3})")},
       {"loop as text", manifest_with(R"("loop_durations_ms":{"idle":"3000"})")},
       {"actions as an object", manifest_with(R"("custom_actions":{})")},
-      {"21 actions", manifest_with(R"("custom_actions":[)" +
-                                   [&] {
-                                     std::string list = wave;
-                                     // Adds a0 to a19 to the first action, which makes 21
-                                     // different ids, so a repeated id cannot be the reason for
-                                     // the refusal.
-                                     for (int i = 0; i < 20; ++i)
-                                       list += "," + action_json("a" + std::to_string(i));
-                                     return list;
-                                   }() +
-                                   "]")},
+      {"21 actions", manifest_with(R"("custom_actions":[)" + list_of(21) + "]")},
+      {"empty id", manifest_with(R"("custom_actions":[)" + action_json("") + "]")},
+      // Both characters are allowed in an id, but not as its first.
+      {"id that begins with an underscore",
+       manifest_with(R"("custom_actions":[)" + action_json("_wave") + "]")},
+      {"id that begins with a hyphen",
+       manifest_with(R"("custom_actions":[)" + action_json("-wave") + "]")},
       {"id with a space", manifest_with(R"("custom_actions":[)" + action_json("big hop") + "]")},
       {"id of 49",
        manifest_with(R"("custom_actions":[)" + action_json(std::string(49, 'x')) + "]")},
@@ -220,15 +228,18 @@
       {"a list for the manifest", "[]"},
   };
   for (const auto& [name, json] : accepted) {
-    // All three sheets go into every pack, even the smallest with no actions, so this also needs
+    // All these sheets go into every pack, even the smallest with no actions, so this also needs
     // the player to put up with sheets that no action names.
-    EXPECT_TRUE(loads(json, {"wave", "nap", std::string(48, 'x')})) << name;
+    std::vector<std::string> ids = {"wave", "nap", "9_a-b", std::string(48, 'x')};
+    for (int i = 0; i < 19; ++i) ids.push_back("a" + std::to_string(i));
+    EXPECT_TRUE(loads(json, ids)) << name;
     EXPECT_TRUE(passes(json)) << name;
   }
   for (const auto& [name, json] : refused) {
     // Sheets are written even for ids that are not allowed. Without them the player could refuse
     // the pack for a missing sheet, and the case would say nothing about the id.
-    std::vector<std::string> ids = {"wave", "big hop", std::string(49, 'x'), "Wave"};
+    std::vector<std::string> ids = {"wave", "big hop", std::string(49, 'x'), "Wave",
+                                    "",     "_wave",   "-wave"};
     for (int i = 0; i < 20; ++i) ids.push_back("a" + std::to_string(i));
     EXPECT_FALSE(loads(json, ids)) << name;
     EXPECT_FALSE(passes(json)) << name;
@@ -287,7 +298,14 @@
     for (const std::string& manifest : {json, manifest_with("\"extra\":" + json)}) {
       const std::string refused = refusal(manifest);
       // Nesting is no property of a value the schema can state; the player stops at 127 levels.
-      if (refused.find("recursion limit exceeded") != std::string::npos) continue;
+      if (refused.find("recursion limit exceeded") != std::string::npos) {
+        // Each level needs a bracket or brace to open it, so a text with no more of them than the
+        // limit cannot be nested too deep, and the player was wrong to refuse it for that.
+        const auto opened =
+            std::ranges::count_if(manifest, [](char c) { return c == '[' || c == '{'; });
+        EXPECT_GT(static_cast<std::size_t>(opened), nesting_limit) << refused;
+        continue;
+      }
       // Comparing the two verdicts catches a disagreement either way. The message is the player's
       // reason, and is empty when only the schema side refused.
       EXPECT_EQ(passes(manifest), refused.empty()) << refused;
